A stored command may hold text that today's character rule would refuse, and it must still open and save. The tests check that such text passes when it has not changed, but hardly check where that leniency ends. If a stored fault also let through new bad text in the same field, or in another one, the character checks could stay green. Please pin down that replacement text is still judged by the rule, that text moved from one field to another gets no pass, and that a harmless change beside old faults is still accepted. No existing check should be weakened.

The character rule has one exception: a field that still holds what the stored command held is accepted, whatever it contains. The header for these rules says so for `check_field_characters`, and `take_typed_fields` runs the same check after folding line breaks and tabs. Any exception has two sides, what it lets through and where it stops. The present tests cover the first side well and the second side barely.

In the table loop, the call that passes a stored command is `check_field_characters(c, &before)`, and the check just above it establishes that `c` equals `before`. So a stored command takes part only when nothing differs, and the expected result is always success. A rule that returned success whenever its second argument was not null would satisfy that line for every row.

The typed-fields test goes a little further, because it edits the title and adds a second argument. Both of those contain only a tab or a line break, which folding turns into a space, as in "新 名称" and "a b". The outcome there is again success. A changed target with a direction override, which folding does not repair, is not tried against a stored target that already has one. I therefore want a copy whose target becomes "/opt/c\u202ed" while its other fields match the stored ones. `take_typed_fields` should refuse it with the sentence about direction controls in the target.

For the table loop, the cheapest strong check is to run each row a second time against a sound stored command and expect the row's own message. Take the title "两\n行" as an example. The present line compares it with an identical stored title and expects success. The new one compares it with the ordinary title of `valid_command()` and expects "显示名称不能包含控制字符，请删掉后重新输入。". Rows with an empty message should still pass, so the same comparison serves both outcomes and no row needs another column.

That still leaves the case where the stored command is itself faulty, which is where a careless exception would leak. It needs its own table, because the rows have to start from a command with several old faults rather than from a valid one. The baseline has a tab in the title and the category, a direction override in the target and a line break in its argument. With that baseline, a new title "新\t名称" must be refused even though the old title also had a tab. A clean title "新名称" must pass even though the target, category and argument keep their old faults.

Two rows deserve particular care. Putting the stored title's text into the target must be refused, since the exception belongs to a field and not to a piece of text found somewhere in the command. For arguments, the typed-fields test already accepts "x\ny" followed by a harmless second item, so the comparison is probably made per item. I expect success for "x\ny" plus "ok" and a refusal for "x\ny" plus "a\tb". I do not include a reordered list, because whether arguments are matched by position or by membership still has to be checked, and a test should not settle that by accident.

I could have put these rows into the existing table with a field for the stored command, but every existing row would then carry a value it does not need. A separate table keeps the baseline in one place. I compare whole messages, as the neighbouring checks do, so a refusal for the wrong field fails too. Each refused row changes a single field, which means the result does not depend on the order in which title, target and category are examined.

The comment at the top of the file says that text equal to the stored command's is left alone. That is true but leaves open whether the comparison spans fields, so I make it say that the match is within the same field. Nothing in the rules themselves has to change. These are expectations that follow from the documented behaviour, and a failure would point to an exception that has become too wide or too narrow.

@@ -4,7 +4,8 @@
  * command or supplies one string, and the result is compared with the row. Two kinds of check meet
  * here: limits on length, count and repetition, and a separate rule on which characters a field
  * may hold. Text from the form is folded first and then held to the character rule, while text
- * equal to the stored command's is left alone.
+ * equal to the stored command's in the same field is left alone. A fault that is already stored
+ * excuses no other text.
  */
 #include "murvale/core/command_rules.h"
 
@@ -287,6 +288,13 @@
     EXPECT_EQ(edited.title, "新 名称");
     EXPECT_EQ(edited.args, (std::vector<std::string>{"x\ny", "a b"}));
 
+    // The stored target has a direction override too, but that excuses only the stored text.
+    Command retargeted = stored;
+    retargeted.target = "/opt/c\u202ed";
+    const Status changed = take_typed_fields(retargeted, &stored);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.message(), "目标不能包含改变文字方向的控制字符，请删掉后重新输入。");
+
     // Without a stored command all text counts as typed. Folding deals with tabs and line breaks
     // but not with a direction override, so the target is refused.
     Command fresh = stored;
@@ -356,6 +364,40 @@
         EXPECT_EQ(c, before) << tc.name;
         // A stored command with the same text loads and saves as it is.
         EXPECT_TRUE(check_field_characters(c, &before).ok()) << tc.name;
+        // A stored command with other text in the changed field makes no difference to the result.
+        const Command sound = valid_command();
+        const Status replaced = check_field_characters(c, &sound);
+        EXPECT_EQ(replaced.ok() ? std::string() : replaced.message(), tc.message) << tc.name;
+    }
+}
+
+// The exception for stored text goes field by field: it covers the text that stays and no other.
+TEST(FieldCharacters, StoredTextExcusesOnlyItself) {
+    // Each of these four values would be refused without a stored command that holds it.
+    Command stored = valid_command();
+    stored.title = "旧\t名称";
+    stored.target = "/opt/a\u202eb";
+    stored.category = "a\tb";
+    stored.args = {"x\ny"};
+    const struct {
+        const char* name;
+        std::function<void(Command&)> change;
+        const char* message;  // "" passes
+    } cases[] = {
+        {"sound title beside stored faults", [](Command& c) { c.title = "新名称"; }, ""},
+        {"another title with a tab", [](Command& c) { c.title = "新\t名称"; }, "显示名称不能包含控制字符，请删掉后重新输入。"},
+        {"stored title moved to the target", [&](Command& c) { c.target = stored.title; }, "目标不能包含控制字符，请删掉后重新输入。"},
+        {"another category with a tab", [](Command& c) { c.category = "c\td"; }, "分类不能包含控制字符，请删掉后重新输入。"},
+        {"new working folder with an isolate", [](Command& c) { c.working_dir = "/a\u2066b"; },
+         "工作目录不能包含改变文字方向的控制字符，请删掉后重新输入。"},
+        {"sound argument after the stored one", [](Command& c) { c.args = {"x\ny", "ok"}; }, ""},
+        {"bad argument after the stored one", [](Command& c) { c.args = {"x\ny", "a\tb"}; }, "参数不能包含控制字符，请删掉后重新输入。"},
+    };
+    for (const auto& tc : cases) {
+        Command c = stored;
+        tc.change(c);
+        const Status s = check_field_characters(c, &stored);
+        EXPECT_EQ(s.ok() ? std::string() : s.message(), tc.message) << tc.name;
     }
 }
 
